With the keyboard on the banner, the pictures can only be turned one at a time. In a long carousel a picture further away therefore takes several presses, and each press has to wait for its slide.

Let the number keys 1 to 9 go straight to the picture with that number, sliding like any other page turn. The picture that slides in must be the one that ends up current and the one a tap on it opens. A number above the picture count should be passed on as it is today. After an interrupted jump, swiping should again reach the usual neighbours.

In keyPressEvent, the case just above the default branch slides the content by one step, using an animated setContentOffset. A digit has no case of its own, so it falls into default and goes to View::keyPressEvent, and the carousel does not move. The only page turns from the keyboard are therefore single steps. I want 1 to 9 to select a picture directly, counting from 1, while page indices stay zero-based inside the class.

The obstacle is how the carousel decides which page it has reached. loadData fills three places with the previous, current and next page, and scrollViewDidScroll derives the new m_curPage from the direction alone. At twice the width it takes validPageValue(m_curPage + 1), and at zero it takes validPageValue(m_curPage - 1). pageAt makes the same assumption when it maps a tapped view to a page. A distant page placed at one side would look right while sliding in, but it would then be counted as the ordinary neighbour.

The cheapest solution would be to set m_curPage and call loadData without any slide. It is correct at rest, but the picture would change abruptly, whereas the other page turns here move. Repeating single steps until the target is reached is no better, because it runs through every picture in between and needs a record of where it is heading. I prefer to put the target view into one of the side places and slide to it once.

For that to work, each view has to carry its own page index. The header stays as it is, so I cannot add a member for a pending target, and a dynamic property on the view does the job well. The index then disappears together with the view, and there is no separate state to reset when a slide is abandoned. A small file-local function reads the property and takes a fallback for a QPointer whose view has gone.

Creating and placing a view is currently written out inside the loop in loadData. The jump needs the same steps for a single place: ask the datasource, substitute an empty View when the result is missing or already placed, set the parent, move it by its slot, and show it. I move these steps into a file-local function that both call, so the rule for empty pages stays in one piece. The order of the steps is unchanged, and the only addition is the property.

Take five pages, a width of 375 and m_curPage 0. Today the 4 key ends in View::keyPressEvent and m_curPage stays 0. With the change, the key gives index 3. The neighbours are 4 before and 1 after, so index 3 is neither of them, and because it is greater than 0 the slide goes forward. Slot 2 receives page 3, normally at x 750, and the content slides to 750. There scrollViewDidScroll reads 3 from the view, and loadData rebuilds the places as 2, 3 and 4. The direction rule alone would have made page 1 current.

The 5 key in the same state shows why the neighbours are checked before the numerical order. Index 4 is already the previous page, because the carousel wraps around. Going backward uses the view that is in slot 0, asks the datasource for nothing extra before the slide, and moves the way a swipe to that picture would. With only two pages the other page is both neighbours at once, and the forward direction wins.

A number can also be pressed while a slide is under way. The view about to be exchanged may then be partly visible, or may already belong to an earlier jump. I therefore first set the offset to the middle without animation, as loadData does after each rebuild, and only then touch the side place. The test for exchanging it compares the index stored on the view with the wanted one, not with the computed neighbour. Two quick presses of different numbers thus cannot leave the first target in the place that the second one slides to.

Pressing the number of the current picture needs no new view. It calls recentre, so a slide that was leading away is taken back, and a carousel at rest stays where it is. Auto-repeat must be ignored for the number keys: each repeat would put the content back in the middle and start the slide again, so a held key could keep the picture from ever arriving.

There are states in which a jump should not start. While isDragging is true, the scroll view holds its own idea of where the drag began, which scrollViewDidScroll already respects, so a number does nothing then. When scrolling is disabled on the scroll view, the number does nothing either, because the keyboard should not move content that a finger cannot. An index at or beyond m_totalPages is handed to View::keyPressEvent, so such a key still goes where it goes today. That includes a carousel with no pages.

An interrupted jump leaves one more thing to repair. If a finger catches the slide and lets the content settle back in the middle, the side place still holds the distant page, and the next swipe would lead there. recentre probably runs exactly then, since the scroll view has a didEndDecelerating signal for the end of settling. So recentre compares both side views with the expected neighbours and calls loadData when one differs. Otherwise it does the same animated centring as now. The check is skipped when m_totalPages is 0, because validPageValue has no meaningful answer for an empty carousel.

Taps during the slide follow from the same property. pageAt returns the index stored on the view under the pointer, so tapping the arriving picture reports page 3 in the example above, where the positional rule would report page 1. When no jump is under way, the stored indices are the ones loadData assigned, and they equal what the old conditional computed. A tap on an ordinary carousel therefore gives the same page as before.

Exchanging a view also has an ownership side. The datasource hands its views over, so the replaced one is hidden and released with deleteLater, as loadData does with its old children. I request the new view before retiring the old one, while the old one is still in m_curViews. If a datasource returned that same object again, the existing check for an already placed view would substitute an empty page for the slide, and the widget would not be both shown and scheduled for deletion. The arrival rebuilds all three places in any case.

Tests should pin down a jump to a distant page, with currentPage and the middle entry of curViews checked after the slide ends. They should also cover a jump to the wrapped neighbour, a number above totalPages leaving currentPage alone, and a second number pressed before the first slide has finished. A tap on the incoming picture during the slide should reach the delegate with the target index. It is also worth checking that goNextPage still advances by one after a completed jump, since KXADBanner and WRBADBanner both call it.

@@ -9,8 +9,41 @@
 #include "platform/ui/scrolling/ScrollView.h"
 
 #include <QKeyEvent>
+#include <QVariant>
 
 using namespace platform;
+
+namespace {
+
+// Each placed view carries the index of its page: while a number key's slide
+// runs, the view beside the current one need not be its neighbour.
+const char kPageProperty[] = "bwCyclePage";
+
+// The page a placed view stands for; `otherwise` when the view is gone.
+int pageOf(const QWidget* view, int otherwise)
+{
+    return view ? view->property(kPageProperty).toInt() : otherwise;
+}
+
+// Puts the datasource's view of a page into a slot of the content: 0 before
+// the current page, 1 the current page, 2 after it.
+QWidget* placePage(BWCycleScrollViewDatasource* datasource, int page, int slot,
+                   const QList<QPointer<QWidget>>& placed, QWidget* content, const QSize& size)
+{
+    QWidget* view = datasource ? datasource->pageAtIndex(page) : nullptr;
+    // A missing view, or one already placed, leaves an empty page.
+    if (!view || placed.contains(view)) {
+        view = new View;
+        view->resize(size);
+    }
+    view->setParent(content);
+    view->move(view->x() + slot * view->width(), view->y());
+    view->setProperty(kPageProperty, page);
+    view->show();
+    return view;
+}
+
+} // namespace
 
 BWCycleScrollView::BWCycleScrollView(const QRectF& frame, QWidget* parent) : View(parent)
 {
@@ -85,15 +118,7 @@
 
     const int pages[3] = {validPageValue(m_curPage - 1), m_curPage, validPageValue(m_curPage + 1)};
     for (int i = 0; i < 3; ++i) {
-        QWidget* page = m_datasource ? m_datasource->pageAtIndex(pages[i]) : nullptr;
-        // A missing view, or one already placed, leaves an empty page.
-        if (!page || m_curViews.contains(page)) {
-            page = new View;
-            page->resize(size());
-        }
-        page->setParent(m_scrollView->contentView());
-        page->move(page->x() + i * page->width(), page->y());
-        page->show();
+        QWidget* page = placePage(m_datasource, pages[i], i, m_curViews, m_scrollView->contentView(), size());
         m_curViews << page;
     }
     m_scrollView->setContentOffset(QPointF(m_scrollView->width(), 0));
@@ -118,11 +143,12 @@
 
 int BWCycleScrollView::pageAt(const QPointF& contentPoint) const
 {
-    // The three views stand for the previous, current and next page.
+    // The three views stand for the previous, current and next page, except
+    // that a number key's slide brings its own page in at one side.
     for (int i = 0; i < m_curViews.size(); ++i) {
         const QWidget* view = m_curViews.at(i);
         if (view && view->geometry().contains(contentPoint.toPoint()))
-            return i == 0 ? validPageValue(m_curPage - 1) : i == 1 ? m_curPage : validPageValue(m_curPage + 1);
+            return pageOf(view, m_curPage);
     }
     return m_curPage;
 }
@@ -143,17 +169,29 @@
     if (m_scrollView->isDragging() || m_totalPages == 0)
         return;
     const int x = int(m_scrollView->contentOffset().x());
+    // The view that was reached tells the page: usually the neighbour, after
+    // a number key the page asked for.
     if (x >= 2 * width()) {
-        m_curPage = validPageValue(m_curPage + 1);
+        m_curPage = pageOf(m_curViews.value(2), validPageValue(m_curPage + 1));
         loadData();
     } else if (x <= 0) {
-        m_curPage = validPageValue(m_curPage - 1);
+        m_curPage = pageOf(m_curViews.value(0), validPageValue(m_curPage - 1));
         loadData();
     }
 }
 
 void BWCycleScrollView::recentre()
 {
+    // A number key's slide that was caught and let go leaves its page beside
+    // the current one: the real neighbours come back.
+    if (m_totalPages > 0) {
+        const int before = validPageValue(m_curPage - 1);
+        const int after = validPageValue(m_curPage + 1);
+        if (pageOf(m_curViews.value(0), before) != before || pageOf(m_curViews.value(2), after) != after) {
+            loadData();
+            return;
+        }
+    }
     m_scrollView->setContentOffset(QPointF(width(), 0), true);
 }
 
@@ -216,6 +254,38 @@
         }
         return;
     default:
+        break;
+    }
+
+    // The keys 1 to 9 turn straight to the picture of that number.
+    const int page = event->key() - Qt::Key_1;
+    if (page < 0 || page > 8 || page >= m_totalPages) {
         View::keyPressEvent(event);
-    }
-}
+        return;
+    }
+    // A held key would start its slide over and over.
+    if (event->isAutoRepeat() || m_scrollView->isDragging() || !m_scrollView->isScrollEnabled())
+        return;
+    if (page == m_curPage) {
+        recentre();
+        return;
+    }
+    // A slide still under way is dropped first: the view it brings in may be
+    // the one to exchange.
+    m_scrollView->setContentOffset(QPointF(width(), 0));
+    // A neighbour is reached on its own side, round the ends too; any other
+    // page comes from the side its number is on.
+    const bool isNext = page == validPageValue(m_curPage + 1);
+    const bool isPrevious = page == validPageValue(m_curPage - 1);
+    const bool forward = isNext || (!isPrevious && page > m_curPage);
+    const int slot = forward ? 2 : 0;
+    if (pageOf(m_curViews.value(slot), -1) != page) {
+        QWidget* replaced = m_curViews.value(slot);
+        m_curViews[slot] = placePage(m_datasource, page, slot, m_curViews, m_scrollView->contentView(), size());
+        if (replaced) {
+            replaced->hide();
+            replaced->deleteLater();
+        }
+    }
+    m_scrollView->setContentOffset(QPointF(forward ? 2 * width() : 0, 0), true);
+}
